A long profile name is hard to read in the profile list. Its caption is squeezed horizontally until it fits the entry, however narrow the letters become, so a very long name turns into an illegible smear. We want such a name drawn shortened, with dots where characters are left out, so that the letters stay legible. Both its beginning and its end should stay visible, because players often tell profiles apart by a trailing number. Names that stay legible when squeezed, and very short names, should look as they do now. Selecting and loading must keep using the full name.

At present `renderSelf` gives the caption the whole `m_profileName` and then calls `fitWidth(w - 40.0f, false)`. The `false` argument means that only the x scale shrinks, so the letters keep their height and lose width. That call has no lower bound on the scale: a name twice as wide as the available space is drawn at half width, and a name four times as wide is drawn at a quarter. The entry does fit its text, but at some point nobody can read it.

The need is therefore a limit on the squeeze, and something to do with the text once that limit is reached. I set the limit at half of the natural width. That number is a judgement about legibility, not something the code dictates, so it gets a named constant. The 40 pixels kept free beside the name also get a name, because the shortening and `fitWidth` must agree on the same available width.

Uniform shrinking is the obvious alternative, since `fitWidth` already offers it through its second argument. It would keep the letter proportions, but a very long name would become tiny instead of narrow, and moderately long names would look different from today. Cutting off the end is simpler, but names such as a long word followed by 1 and 2 would then look identical. Leaving out the middle keeps the trailing number, at the cost of one extra piece of text to join. Two names that differ only in the omitted middle can still look alike, which I accept.

The helper measures with `widthOf` on the caption itself, so it uses the font and scale that will draw the text. It has to run before `fitWidth`, because `widthOf` uses the style's scale and `fitWidth` changes that scale. It starts with one character from each end, adds characters alternately to the beginning and the end, and stops at the first form that is too wide. The caption is rebuilt on every draw, so this work repeats for each shortened entry. The number of measurements depends mostly on how many characters fit, not on the full length of the name. I see no need for stored state here.

Take an entry 300 pixels wide and, for easy arithmetic, a font that gives every character 10 pixels. The name has 260 pixels available, so the limit before shortening is 520. A name of 104 characters measures 1040 and is drawn today at a quarter of its width. With the new code it keeps 49 characters, 25 from the beginning and 24 from the end. Together with the three dots that measures 520, and `fitWidth` draws it at half width. A name of 40 characters measures 400, stays whole and is scaled to 0.65, exactly as before.

Some small cases need care. An entry no wider than 40 pixels leaves no positive width, so the helper returns the whole name and `fitWidth` receives the same arguments as today. Names of up to five characters are also left whole, because the shortest cut form has five characters itself and would gain nothing. In a very narrow entry even that shortest form can exceed the limit. It is used anyway, and `fitWidth` then squeezes it below half, so the text still fits. A style without a font measures 0, so no name is shortened there.

Only the caption changes. `m_profileName` keeps the full text, so the comparison with the selected profile, and the name passed on by a click or a double click, are unaffected. The comment at the top of the file should mention this, since what is drawn may now differ from what the item holds.

A test should pin down that a name just inside the limit is drawn whole, and that one well beyond it shows its first and last characters around the dots. It should also check that a click on a shortened entry selects the full name. Expected widths are best taken from the font's own measurements, because my 10 pixels per character is only an illustration.

@@ -2,7 +2,8 @@
  * Shows the user manager's profiles as a list that keeps no selection of its own. Each call reads
  * the profile names and the selected name back from the user manager. createItems makes one
  * ProfileItem per name. Each item compares its name with the selected one when drawn, and hands
- * its name back to the user manager when clicked.
+ * its name back to the user manager when clicked. A name too long to stay legible in its entry is
+ * drawn with its middle left out; the item still compares and hands back the whole name.
  */
 #include "gui/game/ProfileList.h"
 
@@ -25,6 +26,14 @@
 // The edge is drawn 2 pixels inside each entry.
 const Color PROFILE_EDGE_COLOR(0.7372549f, 0.9215686f, 0.972549f, 1.0f);
 const Color PROFILE_NAME_COLOR(0.0f, 0.0f, 0.0f, 1.0f);
+// The part of an entry's width that the name leaves free, both sides together.
+const float PROFILE_NAME_MARGINS = 40.0f;
+// A name that would be squeezed to less than this share of its width is shortened first.
+const float PROFILE_NAME_MIN_SQUEEZE = 0.5f;
+// Stands for the characters left out of a shortened name.
+const char16_t* const PROFILE_NAME_DOTS = u"...";
+// The length of the shortest shortened name, "a...z"; names no longer than this stay whole.
+const unsigned PROFILE_NAME_UNCUT_CHARS = 5;
 
 }  // namespace
 
@@ -56,6 +65,32 @@
 
 // ---- an entry ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The name as the caption shows it in maxWidth pixels: whole while PROFILE_NAME_MIN_SQUEEZE allows
+// it, else as much of its beginning and its end as that allows, with the dots between them. One
+// character of each end always stays. Measures at the caption's scale, so call it before fitWidth.
+String shownName(const text::FormattedText& caption, const String& name, float maxWidth) {
+    const float limit = maxWidth / PROFILE_NAME_MIN_SQUEEZE;
+    if (maxWidth <= 0.0f || name.numChars() <= PROFILE_NAME_UNCUT_CHARS || caption.widthOf(name) <= limit)
+        return name;
+
+    String shown;
+    for (unsigned kept = 2; kept < name.numChars(); ++kept) {
+        // An odd character goes to the beginning.
+        const unsigned head = (kept + 1) / 2;
+        const unsigned tail = kept - head;
+        String candidate(name.text(), head);
+        candidate.concat(PROFILE_NAME_DOTS);
+        candidate.concat(name.substring(name.numChars() - tail));
+        if (kept > 2 && caption.widthOf(candidate) > limit) break;
+        shown = candidate;
+    }
+    return shown;
+}
+
+}  // namespace
+
 ProfileItem::ProfileItem(List* list, const math::Vector2D& size, const String& profileName)
     : ListItem(list, size), m_profileName(profileName) {}
 
@@ -75,10 +110,11 @@
 
     // The caption is built anew on every draw, so a renamed profile shows at once.
     text::FormattedText caption(db(), Symbol(u"font"));
-    caption.setText(m_profileName);
+    const float nameWidth = w - PROFILE_NAME_MARGINS;
+    caption.setText(shownName(caption, m_profileName, nameWidth));
     caption.setColor(PROFILE_NAME_COLOR);
     caption.setPosition(0.0f, 0.0f);
-    caption.fitWidth(w - 40.0f, false);
+    caption.fitWidth(nameWidth, false);
     caption.render(canvas);
 }
 
